The row renderer test covers only the default way of writing fields and only the call that appends to a string. ComplexRowRenderer also offers one-field-at-a-time writing, a call that writes into a caller's buffer, and a reported element length, and this test checks none of them. A fault in any of these would pass unnoticed here, although each is promised to give the same characters. Please hold both ways of writing, both render calls and the element length to the existing rows of format_rows.tsv, including the rows that must throw. A failure message should name the way of writing that failed.

RowRenderer.SameBytesAsOneStatementPerElement builds `ComplexRowRenderer(element)` once per row, renders the elements into a `std::string` and compares the result with the output of one write statement per element. The constructor has a second parameter, a `FieldWriting`, which defaults to `kWidest`, so the test never asks for `kOneAtATime`. The header says that both ways give the same bytes, and that is exactly the kind of promise this test exists to hold. The rows marked THROW have the same limit, because the renderer is constructed there with the default as well.

Two more parts of the interface are unused in this test. One is the `render` overload that writes at a `char*` and returns the end of what it wrote. The other is `element_bytes()`, which a caller needs in order to size that buffer. If either were wrong, a caller would get a misplaced end or too small a buffer, while the string comparison could still succeed.

I want to reuse the rows of format_rows.tsv rather than write separate tests with their own values. The expected bytes are already in `statements`, and that string is itself checked against the table, so every further way of rendering can be compared with it. A small constant array, `kWritings`, pairs each `FieldWriting` value with its name, and both the throwing branch and the rendering branch loop over it. The name goes into the failure message after `row.where`, because the file and line alone would not say which of the two ways failed. Passing `kWidest` explicitly constructs the same renderer as the default does, so the present comparison stays in place.

Take the format `('[',f4.1,f4.1,']',\)` with the elements (1, 2) and (-3, 100). The statements give `[ 1.0 2.0][-3.0****]`, which is 20 characters. Today the test would compare that text with one rendered string, written with the widest vectors. With the new loop it compares the text with four results: a string and a buffer for each way of writing. It also requires `element_bytes()` to be 10 for each renderer, since two elements must account for the 20 characters.

The order of the checks matters for the buffer. I size it as the length of `statements` plus `scratch_bytes()`, which is just the space the overload is documented to use, so a memory checker could also notice a write beyond it. If `element_bytes()` disagreed with the real length, the renderer might write past that buffer. The length check is therefore an `ASSERT_EQ` that comes before any rendering and ends the test on a mismatch. The returned end is compared as a distance from `buffer.data()`, cast to `std::size_t`. Comparing the `char*` values directly would make GoogleTest print them as C strings on a failure, and the buffer need not hold a terminating zero.

The throwing branch needs a little care with the macro. `EXPECT_THROW` splits its arguments at a comma inside braces, so `ComplexRowRenderer{Format(row[0]), writing}` would not compile there. With parentheses the comma is protected, and because there are two arguments the statement cannot be read as a declaration. A row whose format text is itself malformed still satisfies the check, since `Format` throws the same `std::logic_error`.

The stride stays at 2 with `kComplexZero` in the places between, so both overloads and both ways of writing have to skip those places. I compute the element count once, as `places.size() / 2`, because the length check and the two render calls all need it. The comment at the top of the file describes what the row test covers, so it has to mention both ways of writing and both destinations. The table needs no new rows, because each existing row now exercises more of the renderer.

@@ -1,7 +1,7 @@
 // Write statements: the worked records of format_records.tsv (placement in columns, record ends,
 // the stop and restart rules, plus mode, and the texts and items that are a defect of the
-// program); rows of complex elements rendered at once, against one statement per element
-// (format_rows.tsv).
+// program); rows of complex elements rendered at once, with either way of writing fields and into
+// a string or a caller's buffer, against one statement per element (format_rows.tsv).
 #include "format/format.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 
 namespace quelmar::test {
 namespace {
+
+// The ways ComplexRowRenderer writes its fields, each with its name for failure messages.
+struct NamedWriting {
+  ComplexRowRenderer::FieldWriting writing;
+  const char* name;
+};
+constexpr NamedWriting kWritings[] = {
+    {ComplexRowRenderer::FieldWriting::kWidest, "kWidest"},
+    {ComplexRowRenderer::FieldWriting::kOneAtATime, "kOneAtATime"},
+};
 
 TEST(WriteStatements, WorkedRecords) {
   std::string out;
@@ -41,7 +51,10 @@
 TEST(RowRenderer, SameBytesAsOneStatementPerElement) {
   for (const Row& row : read_table("format_rows.tsv")) {
     if (row[1] == "THROW") {
-      EXPECT_THROW(ComplexRowRenderer{Format(row[0])}, std::logic_error) << row.where;
+      for (const auto& [writing, name] : kWritings) {
+        EXPECT_THROW(ComplexRowRenderer(Format(row[0]), writing), std::logic_error)
+            << row.where << ", " << name;
+      }
       continue;
     }
     const Format element(row[0]);
@@ -54,10 +67,22 @@
       element.render(parts, statements);
       places.push_back(kComplexZero);
     }
-    std::string rendered;
-    ComplexRowRenderer(element).render(places.data(), places.size() / 2, 2, rendered);
     EXPECT_EQ(statements, unescape(row[1])) << row.where;
-    EXPECT_EQ(rendered, statements) << row.where;
+    const std::size_t count = places.size() / 2;
+    for (const auto& [writing, name] : kWritings) {
+      const std::string where = row.where + ", " + name;
+      const ComplexRowRenderer renderer(element, writing);
+      // Ends the test on a mismatch: the buffer below would not fit what is written to it.
+      ASSERT_EQ(count * renderer.element_bytes(), statements.size()) << where;
+      std::string rendered;
+      renderer.render(places.data(), count, 2, rendered);
+      EXPECT_EQ(rendered, statements) << where;
+      // The same characters in a buffer with just the scratch space that render asks for.
+      std::vector<char> buffer(statements.size() + ComplexRowRenderer::scratch_bytes());
+      const char* end = renderer.render(places.data(), count, 2, buffer.data());
+      EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), statements.size()) << where;
+      EXPECT_EQ(std::string(buffer.data(), statements.size()), statements) << where;
+    }
   }
 }
 
